The load benchmarks create a fresh document for each load, so they say nothing about a program that opens one package after another through the same document. Such a caller can load over the tree it still holds, or reset the document first, and today there are no figures to choose by.

Please time repeated loads through one document in both ways, for the same forms, modes and sizes as the existing load benchmark, with the first load left out of the timing. Throughput and labels should read like those of the existing load cases, whose results stay comparable with earlier runs.

BM_Load declares its CDocument inside the timed loop. Each iteration therefore constructs a document, loads into its empty tree, and destroys the document with everything in it. The comment there says so, and it is a sound measurement for a caller that opens one package and is done. It is the only way of using a document that this benchmark times.

CDocument is also built to be used again. Its header offers Reset, and it describes ReplaceTree, which builds a new tree beside the old one and swaps it in only when it is complete. Load probably goes through that path, since the class keeps two arenas for exactly this purpose. If so, a load over a held tree has both trees in memory for a while, and a load after Reset does not. That can change how the heap and the page faults behave on the larger packages, and BM_Load cannot show it because its document is always empty when Load begins.

So I want one more benchmark, BM_Reload, whose document lives outside the loop. It has two variants, because the caller has two choices. With Reuse::Replace the next Load meets the tree of the load before. With Reuse::ResetFirst the document is reset inside the timed loop, and then loaded. Reset has to be timed, since giving the old tree back is part of what that caller pays for.

The first load needs care. If the document entered the loop empty, the first iteration would have no old tree to release, and at the largest size, where the library may run few iterations, that would pull the average down. I therefore load once before the loop. After that, each iteration of either variant contains one load and the release of one earlier tree, and the last tree goes when the document is destroyed after the loop. BM_Load also does one load and one teardown per iteration, so the three figures can be set side by side. BM_Load additionally constructs the document each time, which should be small next to parsing a package.

I considered timing only the release, by calling PauseTiming around Load. That would isolate the teardown, but the library picks its iteration count from the timed part alone. A release that takes little time would then drag a great many untimed loads behind it, and the run would become very long. It would also not answer the question here, which is what the whole reload costs with the old tree present or absent.

The variant could be a fourth number in the benchmark arguments, but the arguments are {form, mode, size}, and FormsAndModes supplies them in that order. Another number would need a second Apply function and would make the case names harder to read. BENCHMARK_CAPTURE passes the variant as an ordinary function parameter and puts a word in the name instead, so FormsAndModes can be applied as it stands. BM_Load keeps its own registration, and its case names do not move.

For example, take PackageForm::Utf8 with LoadModeText at size index 1, which is the arguments 0, 0, 1. Today that gives one load case, BM_Load/0/0/1, where each Load starts from an empty document. Afterwards the same arguments also give BM_Reload/replace/0/0/1, where Load starts with the previous tree in place, and BM_Reload/reset_first/0/0/1, where Reset runs and then Load. A binary case with the arguments 3, 1, 2 gains the same two companions. FormsAndModes yields 15 cases wherever it is applied, so the two variants bring 30 cases. A full run gets noticeably longer, though the usual benchmark filter can select by name.

The report at the end of BM_Load sets the bytes processed from the file's size and builds the label from the form, the size and the mode. BM_Reload needs exactly the same report, and two copies could drift apart until the rows no longer compare. I move it into a small helper, ReportLoad, which reads the mode and the size index from the state's arguments. For BM_Load the values are the same as before: the same byte count times the iterations, and the same label text with " mode " in the middle.

Failure needs a decision of its own in BM_Reload. If the load before the loop fails, there is no tree to reuse, so the benchmark marks the case as skipped and returns before timing anything. If a load inside the loop fails, it marks the case and breaks out. Carrying on would be misleading, because a failed Load may leave the earlier tree in the document, and later iterations would no longer be measuring a reload. I leave the way BM_Load handles a failed load as it is, since that is a separate matter.

Two comments need attention besides the new code. The one in FormsAndModes speaks of 15 BM_Load cases, which becomes too narrow once other benchmarks use the function, so it should count cases per registration. The opening comment should also mention loads into a document that is used again, and a pointer in BM_Load helps a reader find the counterpart.

There is no unit test to write for a benchmark, but a short run can check what matters. Both variants should list the same form, mode and size combinations as BM_Load, with matching labels, and no case should be reported as failed. The BM_Load rows should keep their names and labels. I would not pin down any relation between the timings, because which variant is faster is the very thing the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Whole loads of the generated packages: the export's full call through the shared library, CDocument::Load
-// per mode, and the floor of reading the same file into memory.
+// per mode, into a new document and into one that is used again, and the floor of reading the same file
+// into memory.
 #include <benchmark/benchmark.h>
 
 #include "OskResourceVersionControl.h"
@@ -42,6 +43,13 @@
     }
 }
 
+// The throughput and label of a case whose arguments are {form, mode, size}, so that the rows of BM_Load and
+// BM_Reload can be compared directly.
+void ReportLoad(benchmark::State& state, const std::filesystem::path& file) {
+    state.SetBytesProcessed(state.iterations() * bench::FileBytes(file));
+    state.SetLabel(bench::CaseLabel(FormOf(state), state.range(2)) + " mode " + ModeLabel(state.range(1)));
+}
+
 void BM_Load(benchmark::State& state) {
     // Arguments here are {form, mode, size}, so the mode is argument 1 and the size is argument 2.
     const auto mode = static_cast<int32_t>(state.range(1));
@@ -51,14 +59,46 @@
     const std::u16string path = testing_support::WidePath(file);
     for (auto _ : state) {
         // A new document in each iteration, so every load starts from an empty tree and its
-        // teardown is timed too.
+        // teardown is timed too. BM_Reload times the same load into a document that is used again.
         KelXmlDoc::CDocument document;
         if (!document.Load(path.c_str(), mode)) state.SkipWithError("load failed");
         // Touching the root's name keeps the load from being optimized away.
         benchmark::DoNotOptimize(document.GetRoot().name.data());
     }
-    state.SetBytesProcessed(state.iterations() * bench::FileBytes(file));
-    state.SetLabel(bench::CaseLabel(FormOf(state), size) + " mode " + ModeLabel(mode));
+    ReportLoad(state, file);
+}
+
+// What a document that is used again holds when its next load starts.
+enum class Reuse {
+    Replace,     // the tree of the load before, which the new tree replaces
+    ResetFirst,  // no tree: Reset has given the old one back
+};
+
+// One document for all iterations, as in a program that opens package after package through it.
+void BM_Reload(benchmark::State& state, Reuse reuse) {
+    // Arguments here are {form, mode, size}, as for BM_Load.
+    const auto mode = static_cast<int32_t>(state.range(1));
+    const auto& file = CorpusFile(FormOf(state), state.range(2));
+    const std::u16string path = testing_support::WidePath(file);
+    KelXmlDoc::CDocument document;
+    // The first load is not timed, so every timed one has an earlier tree to release. Each iteration is
+    // then one load and one teardown, as in BM_Load.
+    if (!document.Load(path.c_str(), mode)) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed, because giving the old tree back is part of what this way of reloading costs.
+        if (reuse == Reuse::ResetFirst) document.Reset();
+        if (!document.Load(path.c_str(), mode)) {
+            // The document may not hold a freshly loaded tree now, so further iterations would time
+            // something else.
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document.GetRoot().name.data());
+    }
+    ReportLoad(state, file);
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
@@ -83,7 +123,7 @@
 // The BOM-less UTF-8 file in both text modes (the thread's locale, UTF-8); the others as the probe reads them.
 void FormsAndModes(benchmark::internal::Benchmark* benchmark) {
     using namespace KelXmlDoc;
-    // 5 form and mode pairs × 3 sizes gives 15 BM_Load cases.
+    // 5 form and mode pairs × 3 sizes gives 15 cases for each registration that applies this function.
     const std::pair<PackageForm, LoadMode> cases[] = {{PackageForm::Utf8, LoadModeText},
                                                       {PackageForm::Utf8, LoadModeTextUtf8},
                                                       {PackageForm::Utf8Bom, LoadModeText},
@@ -99,4 +139,7 @@
 // Each benchmark registers all its cases at static initialization, through its Apply function.
 BENCHMARK(BM_CompareResPackageVersion)->Apply(EveryForm);
 BENCHMARK(BM_Load)->Apply(FormsAndModes);
+// Reported as BM_Reload/replace/... and BM_Reload/reset_first/..., with the arguments of BM_Load after that.
+BENCHMARK_CAPTURE(BM_Reload, replace, Reuse::Replace)->Apply(FormsAndModes);
+BENCHMARK_CAPTURE(BM_Reload, reset_first, Reuse::ResetFirst)->Apply(FormsAndModes);
 BENCHMARK(BM_ReadFileOnly)->Apply(EveryForm);
